The benchmark for saving a preset is not measured against a like floor. The plain write is meant to put down the same text as a real save, but it writes the compact form, while a saved preset has the indented layout and is larger. The floor should write the text of a real save. The byte count shown beside both save measures should be the size of that file.

The comment on PlainSaveFloor promises the same text as SaveToFile writes, but the loop writes what SaveToText returns. These two texts differ: SaveToText hands out the document in compact form, while SaveToFile uses TinyXML's printed layout with four spaces per level. The floor therefore writes fewer bytes than the save it stands beside, and part of the gap between the two measures is layout rather than the sync and the rename. The bytes counter has a related fault. ReportAllocations takes it from m_Text.size(), and neither save measure replaces that with the size of the file it wrote.

A small document shows the difference. Leaving the declaration aside, a root Preset holding one paramCount element with the value 2 is 43 characters in compact form, and the present floor writes just those. In the printed layout the same element is indented by four spaces, so the text has at least 47 characters before any line ends are counted. With the new lines the floor writes that longer text, and its bytes counter gives its full length.

SaveToText has no option for the printed layout, and imitating TinyXML's indentation in the benchmark would be fragile. The dependable source is SaveToFile itself. Before the timed loop I let it write the floor's own target once and read the content back into a string. Each pass then writes that string with fwrite. This also means that the target exists before the first pass, so even that pass overwrites a file in place, as the comment says. I keep Serialize and SaveToText inside the loop, because a save also has to collect the state and turn it into text. Dropping them would make the floor too cheap. The compact text made there only stands for that work, and it probably costs slightly less to produce than the printed one.

The order of the counting matters. The preparation in PlainSaveFloor has to come before the first GetAllocationCount call, otherwise its allocations would be charged to the loop. For the same reason both save measures read or set the file size only after ReportAllocations has returned: the string that holds a file read back allocates too. If the preparatory save fails or the file reads back empty, the floor is skipped with an error, like the other failures in this function. In PresetSave a file that cannot be read gives a size of 0, which can only accompany a save that has already failed or a file that vanished. The strlen call goes away with the compact write, so the cstring include has no further use here.

A check should compare the file left by PlainSaveFloor with one written by SaveToFile from the same state and expect identical bytes. The bytes counters of PresetSave and PlainSaveFloor should then agree with each other, provided that the state does not change between the two measures. The load and host restore measures keep reporting the compact size.

@@ -22,7 +22,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -86,6 +85,21 @@
 	state.counters["bytes"] = static_cast<double>(Instance().m_Text.size());
 }
 
+// The whole content of a saved file; empty when it cannot be read.
+std::string ReadSavedFile(const std::string& path)
+{
+	std::string content;
+	FILE* file = std::fopen(path.c_str(), "rb");
+	if (file == nullptr)
+		return content;
+	char block[4096];
+	size_t count = 0;
+	while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+		content.append(block, count);
+	std::fclose(file);
+	return content;
+}
+
 void PresetLoad(benchmark::State& state)
 {
 	SInstance& instance = Instance();
@@ -149,9 +163,13 @@
 		}
 	}
 	ReportAllocations(state, before);
-}
-
-// The same text as SaveToFile writes, written over the file in place.
+	// After the allocations are counted: reading the file back allocates too.
+	state.counters["bytes"] = static_cast<double>(ReadSavedFile(path).size());
+}
+
+// The same text as SaveToFile writes, written over the file in place. SaveToText gives only the
+// compact form, so the printed text is read back from a file that SaveToFile made; each pass still
+// collects the state and makes a text of it, as a save does.
 void PlainSaveFloor(benchmark::State& state)
 {
 	SInstance& instance = Instance();
@@ -161,6 +179,15 @@
 		return;
 	}
 	const std::string path = instance.m_PresetPath + ".plain";
+	Serialization::CXmlDataObject printed("Preset", 0);
+	std::string saved;
+	if (instance.m_Plug->GetInternals().Serialize(printed) && printed.SaveToFile(path.c_str()))
+		saved = ReadSavedFile(path);
+	if (saved.empty())
+	{
+		state.SkipWithError("the printed text was not made");
+		return;
+	}
 	const long long before = PellixBench::GetAllocationCount();
 	for (auto _ : state)
 	{
@@ -174,8 +201,7 @@
 		}
 		const std::unique_ptr<char[]> owner(text);
 		FILE* file = std::fopen(path.c_str(), "wb");
-		const size_t length = std::strlen(text);
-		bool ok = file != nullptr && std::fwrite(text, 1, length, file) == length;
+		bool ok = file != nullptr && std::fwrite(saved.data(), 1, saved.size(), file) == saved.size();
 		ok = (file == nullptr || std::fclose(file) == 0) && ok;
 		if (!ok)
 		{
@@ -184,6 +210,7 @@
 		}
 	}
 	ReportAllocations(state, before);
+	state.counters["bytes"] = static_cast<double>(saved.size());
 }
 
 BENCHMARK(PresetLoad)->Unit(benchmark::kMicrosecond);
